Bringing the browser page up to date does too much work when little has happened. `damen_frame` hands the painter the whole screen even when neither the snapshot nor a blink phase is new, and it copies each uncleared snapshot a second time just to remember it. `damen_finished`, `damen_blink_timeout` and `damen_shown_screen` start from scratch on each call, although the painted screen is the same. This runs on the page's main thread, which also takes the input. Please make unchanged frames and repeated questions cheap, with the same pixels, return values and text as today.

`damen_frame` is the page's hot path: it probably runs for each wake-up from the processor and each blink timer. Today it takes a snapshot if `displayDirty` was set, and then calls `p.painter.Paint` regardless. The painter has to compare the cells it is given with the cells it shows before it can say that nothing differs, so a frame with nothing new still costs a walk over the 80×25 screen.

Such frames do happen. An LED change also wakes the page, without setting the display flag. A wake-up can also arrive for a change that the previous snapshot already contained: the page clears the flag, the processor writes, the page takes the snapshot with that write in it, and only then does the processor set the flag again. The next frame takes a second snapshot with identical contents.

The second cost is the copy. Whenever the new snapshot is not blank, the whole `DisplaySnapshot`, with its 4,000 bytes of cells, is assigned to `p.lastScreen`. That copy matters only once, when the program clears the screen and ends. During a run almost every snapshot is probably non-blank, so almost every snapshot is copied for nothing.

The third cost lies in the questions about the screen. `damen_finished` searches the cells for the completion text, `damen_blink_timeout` asks the painter whether anything blinks, and `damen_shown_screen` encodes the whole video memory as hex digits. Apart from a timeout counting down with the clock, their answers can change only when the painter is given something new, yet each call works them out again.

For the copy I keep two snapshots in `Page` and let them take turns. `snapshot` points to the one to show and `lastScreen` to the last one that was not cleared. `TakeScreen` always writes into the one that `lastScreen` does not point to, so the remembered screen cannot be overwritten. A swap of two full structs would also work, but it copies more than today, and a third buffer is unnecessary because at most two screens are ever needed.

Here is one sequence: the program shows screen A, clears the screen to B, and ends. Under the present lines `snapshot` and `lastScreen` both hold A, then `snapshot` holds B, and `damen_end_frame` copies A back. Under the new lines A goes into `snapshots[0]` and both pointers name it. B goes into `snapshots[1]` and only `snapshot` moves. At the end `snapshot` points to `snapshots[0]` again. A further cleared screen before the end lands in `snapshots[1]` as well, so A survives it.

The snapshot's `generation` changes whenever anything else in the snapshot changes, so an equal number means equal contents. `TakeScreen` uses that to ignore the redundant second snapshot. The old number has to be read before `TakeDisplaySnapshot`, because after a cleared screen the spare buffer is the very one being shown, and a comparison afterwards would always find them equal. The very first snapshot must count as new even if its number is 0, like that of the zeroed buffer, so `haveSnapshot` guards the comparison.

To skip the painter, I remember what it was last given. `painted` turns false when there is a new snapshot, a new font or the switch to the last screen, and `paintedState` holds the state of the latest `Paint` call. If `painted` holds and both blink phases match, `Paint` would get the same cells, state and font again, so it cannot draw anything and `PaintScreen` returns false at once. The rest of the state comes from the snapshot, which is the same one in that case.

I considered comparing the phases with `ShownState()` instead of a copy of my own. That relies on the painter updating its state even when it draws nothing, for example when the cursor becomes visible during its off phase. Remembering the arguments of the last call avoids that assumption.

With numbers: the cursor phase lasts 114 ms and the blink phase 228 ms. Suppose a frame is painted at 1000 ms and another comes at 1010 ms with no display change. Both times fall into cursor phase 8 and blink phase 4. The present code calls `Paint`, which compares the screen and returns false, so the result is 0. The new code returns 0 without the call. At 1030 ms the cursor phase is 9, so the painter is called in both versions.

The remembered answers need different lifetimes. Whether the text is on the screen depends on the cells alone, so `unfinished` survives a change of blink phase and is reset only when the painter gets something new. `still` and `haveShownScreen` are reset before each `Paint` call. The encoded text includes the blink phases, so it must be made again after a flip even if no pixel changes.

I remember only the negative answers of `damen_finished` and `damen_blink_timeout`. A timeout that is not -1 depends on `nowMs` and has to be computed each time. The completion text is set before the machine starts, so a screen found without it cannot start to match without new cells. A positive result is checked again on each call, which keeps today's behaviour even if the question comes before that text is set.

A new font is the case that is easiest to miss. `damen_font` invalidates the painter, but the snapshot and the phases may be unchanged, so without clearing `painted` the new glyphs would not be drawn until a phase or the snapshot changed. Clearing it also drops an answer that `damen_blink_timeout` may have given while the painter counted as undrawn. For `damen_shown_screen` I use a flag and do not clear the string, so a pointer handed out earlier stays valid until the text is encoded again, as now.

A test should pin down that a second frame in the same phases returns 0, that a font loaded between two such frames causes a full repaint, and that a cursor made visible in its off phase appears at the next flip. It should also cover an uncleared screen followed by two cleared ones and `damen_end_frame`, which must bring back the uncleared one, and `damen_finished` turning to 1 once the completion text is painted. `PackRgba` and the changed rectangle stay as they are, because the page reads the packed rows in that form.

@@ -30,11 +30,21 @@
 struct Page {
   vga::Font font;
   bool haveFont = false;
-  DisplaySnapshot snapshot{};
-  // The last screen that was not cleared: the program clears the screen as it ends, and
-  // the page keeps showing what it showed before.
-  DisplaySnapshot lastScreen{};
-  bool haveLastScreen = false;
+  // Two snapshots taking turns, so that none is copied: `snapshot` is the one to show,
+  // `lastScreen` the last one that was not cleared (null: none yet), often the same. The
+  // program clears the screen as it ends, and the page keeps showing what it showed
+  // before.
+  DisplaySnapshot snapshots[2]{};
+  const DisplaySnapshot* snapshot = &snapshots[0];
+  const DisplaySnapshot* lastScreen = nullptr;
+  bool haveSnapshot = false;
+  // The painter has been given `snapshot` and `font` as they are now, last in this state.
+  bool painted = false;
+  vga::TextState paintedState;
+  // Answers about the screen the painter shows, kept until it may show another:
+  bool still = false;            // nothing on it blinks
+  bool unfinished = false;       // it does not say that the search is complete
+  bool haveShownScreen = false;  // `shownScreen` is its text
   bool ended = false;
   vga::ScreenPainter painter;
   vga::PixelRect changed;
@@ -68,6 +78,46 @@
   return p.mouse.Holding() ? 1 : 0;
 }
 
+// Takes a display snapshot into the one of the two that is not the last screen, and makes
+// it the one to show.
+void TakeScreen(Page& p) {
+  DisplaySnapshot& spare =
+      p.lastScreen == &p.snapshots[0] ? p.snapshots[1] : p.snapshots[0];
+  // Read first: after a cleared screen the spare one is the one shown.
+  const std::uint64_t before = p.snapshot->generation;
+  TakeDisplaySnapshot(spare);
+  // The snapshot before may have caught the change this one was asked for.
+  if (p.haveSnapshot && spare.generation == before) return;
+  p.haveSnapshot = true;
+  p.snapshot = &spare;
+  p.painted = false;
+  if (!IsBlank(spare.cells)) p.lastScreen = &spare;
+}
+
+// Goes back to the last screen that was not cleared, if there was one.
+void ShowLastScreen(Page& p) {
+  if (p.lastScreen == nullptr || p.lastScreen == p.snapshot) return;
+  p.snapshot = p.lastScreen;
+  p.painted = false;
+}
+
+// Paints the snapshot with the blink phases at `nowMs`. Whether anything was drawn. The
+// painter compares every cell, so it is not asked when it would get the same again.
+bool PaintScreen(Page& p, std::uint64_t nowMs) {
+  const vga::TextState state = vga::StateAt(*p.snapshot, nowMs);
+  if (p.painted && state.blinkOn == p.paintedState.blinkOn &&
+      state.cursorOn == p.paintedState.cursorOn) {
+    return false;
+  }
+  // The blink phases alone leave the characters as they were.
+  if (!p.painted) p.unfinished = false;
+  p.still = false;
+  p.haveShownScreen = false;
+  p.painted = true;
+  p.paintedState = state;
+  return p.painter.Paint(p.snapshot->cells, state, p.font);
+}
+
 int Act(const keys::KeyResult& result) {
   Queue(result.bytes);
   return static_cast<int>(result.action);
@@ -97,6 +147,7 @@
   P().font = *font;
   P().haveFont = true;
   P().painter.Invalidate();
+  P().painted = false;
   return 0;
 }
 
@@ -122,15 +173,8 @@
   if (!p.haveFont) return 0;
   // Changes from here on wake the page again.
   page.wakePending.store(false);
-  if (!p.ended && page.displayDirty.exchange(false)) {
-    TakeDisplaySnapshot(p.snapshot);
-    if (!IsBlank(p.snapshot.cells)) {
-      p.lastScreen = p.snapshot;
-      p.haveLastScreen = true;
-    }
-  }
-  const auto now = static_cast<std::uint64_t>(nowMs);
-  if (!p.painter.Paint(p.snapshot.cells, vga::StateAt(p.snapshot, now), p.font)) return 0;
+  if (!p.ended && page.displayDirty.exchange(false)) TakeScreen(p);
+  if (!PaintScreen(p, static_cast<std::uint64_t>(nowMs))) return 0;
   p.changed = p.painter.TakeChanged();
   return PackRgba(p.painter.Image(), p.changed, p.rgba.data());
 }
@@ -139,7 +183,7 @@
 /// screen, and no snapshot after it. Then as damen_frame.
 EMSCRIPTEN_KEEPALIVE int damen_end_frame(double nowMs) {
   Page& p = P();
-  if (!p.ended && p.haveLastScreen) p.snapshot = p.lastScreen;
+  if (!p.ended) ShowLastScreen(p);
   p.ended = true;
   return damen_frame(nowMs);
 }
@@ -154,19 +198,32 @@
 
 /// Milliseconds until the screen looks different by blinking alone; -1: never.
 EMSCRIPTEN_KEEPALIVE int damen_blink_timeout(double nowMs) {
-  return P().painter.BlinkTimeout(static_cast<std::uint64_t>(nowMs));
+  Page& p = P();
+  if (p.still) return -1;
+  const int timeout = p.painter.BlinkTimeout(static_cast<std::uint64_t>(nowMs));
+  // Only "never" holds at any time; the others count down.
+  p.still = timeout < 0;
+  return timeout;
 }
 
 /// What the canvas shows, as the native screenshot's "Screen" text.
 EMSCRIPTEN_KEEPALIVE const char* damen_shown_screen() {
   Page& p = P();
-  p.shownScreen = vga::EncodeScreenText(p.painter.Shown(), p.painter.ShownState());
+  if (!p.haveShownScreen) {
+    p.shownScreen = vga::EncodeScreenText(p.painter.Shown(), p.painter.ShownState());
+    p.haveShownScreen = true;
+  }
   return p.shownScreen.c_str();
 }
 
 /// Whether the screen shown says that the search is complete.
 EMSCRIPTEN_KEEPALIVE int damen_finished() {
-  return P().painter.Drawn() && ShowsCompletion(P().painter.Shown());
+  Page& p = P();
+  if (!p.painter.Drawn() || p.unfinished) return 0;
+  // Only "no" is kept: the text is set before the machine starts, so a screen without it
+  // stays without it until other characters are painted.
+  p.unfinished = !ShowsCompletion(p.painter.Shown());
+  return p.unfinished ? 0 : 1;
 }
 
 /// Physical keys by USB usage number. Returns the host's action (keys::HostAction).
